The closing cases of the settings-save test all start in a fresh folder with no settings file in it, so none shows what happens to settings that an earlier session saved. Cover that situation. When the window closes over an existing file, the new port and speed should replace the old ones, and a saved port mapping should survive. When the folder refuses access, the earlier file should come through unchanged. The failing cases should also confirm that the failed save left the path and whatever blocked it as they were. Otherwise lost operator settings would go unnoticed.

The data rows describe three things: where the settings file is, what is in the way, and which reason the operator should read. No column says that a settings file is already there. A row can therefore put a folder or a stray file in the way, but it cannot state that the program has been used before, which is the ordinary situation for an operator closing the window.

That leaves two results untested. On a successful save, the checks read back `Settings/Port` and `Settings/BAUD` from a file that closing has just created. If saving threw away the rest of the file, those two comparisons would still hold. On a failed save, the checks stop at the message box: its title, icon, buttons and text. Nothing looks at the disk afterwards.

The rest of the file matters because the settings store holds more than the port and speed. It also keeps optional port mappings under `Ports/N`, recent profiles, the station file and macros. A port mapping is the best sample entry here, because `AppSettings` only offers a getter for it, `portDevice`. Closing the window has no reason to write that entry, so if it changes or disappears, the save did it.

I add a bool column, `earlier`, directly after `file`, because it describes the state of that file. QTest wants a value for every column in every row, so the five present rows each get `false` and keep their meaning. The alternative is another prefix in `obstacle`, but an earlier file is not an obstacle, and the locked case needs both at once. A separate test function would repeat the whole form setup and the message-box checks for the sake of two rows.

The earlier content is one constant, `kEarlierSettings`: port 2, speed 19200, and port 3 mapped to `/dev/ttyS3`. The port and speed must differ from the 4 and 9600 that closing stores, otherwise a save that did nothing would pass. Both old values are ones the window itself offers, so loading them should raise no question of validity.

I write this file as plain bytes through `QFile` instead of through `QSettings`. `QSettings` may keep the entries of a file in memory within the process, and a fixture written that way could hide what is really on disk. The same concern applies to the failing row, so there I compare raw bytes. A small helper writes the file, making its folder first, and another returns a file's bytes, or an empty array when the file cannot be opened. An empty array does not equal the constant, so a missing or unreadable file fails the comparison.

Order matters for the locked row. The earlier file has to exist before the permissions of `ZOMAR` are cleared, since nothing can be created in that folder afterwards. For that reason `path` is now computed right after the temporary folder is known to be valid, and the earlier file is written there, ahead of the obstacle. Computing `path` sooner is harmless, because `dir.filePath` only joins strings. The replacement of `<dir>` in the reason stays where it is.

The first new row, "over earlier settings", has `ZOMAR.conf` with earlier content and nothing in the way. Under the present lines such a row cannot be written; the closest is "writable", which starts from no file and ends with 4 and 9600. Under the new lines the file starts with 2, 19200 and the mapping, and it must end with 4, 9600 and `Ports/3` still reading `/dev/ttyS3`. A save that rewrote the file with only the two typed values would pass today and fail here.

Before the form is built, this row also checks that `settings.port()` is 2 and `settings.baud()` is 19200. Without that, a typo in the constant could turn the row into another fresh-file case without anyone noticing. The check is limited to rows with an empty reason, because in the locked row the store cannot open the file at all, so the old values are not what it should report.

The second new row, "earlier settings in a folder without permission", uses `ZOMAR/ZOMAR.conf` with `locked:ZOMAR`. It expects the same reason as the present locked row. I am confident in that because a folder without search permission gives the same refusal for any name inside it, whether the file exists or not, so the program cannot tell the two rows apart. Once owner rights are restored, the bytes of the file must equal `kEarlierSettings`. The operator is told that the settings were not saved, and the row shows that the old ones are still there.

The failing rows without earlier content gain a counterpart check: after the failure, `path` must not be a regular file. For "a folder in its place" it is a directory, and for the other two it should not exist. The obstacle is checked as well. A `folder:` obstacle must still be a directory, and a `file:` obstacle must still be a regular file of size 0. Take the `file:config` row: today it ends once the box text contains the path and `<dir>/config is not a folder`; now it also fails if the save had replaced `config` or written into it.

I considered a row for a read-only settings file in a writable folder, but its reason text would have to be established first, and guessing at wording is a poor basis for an expectation. The two rows I add rest on reasons that the data already states. The disk checks follow from the nature of each obstacle: a regular file cannot be renamed over a directory, and a folder cannot be made underneath a file.

Apart from the rows and checks, `QFileInfo` needs its include, and the comment above the class has to mention that earlier settings go in before the obstacle. The existing expectations all stay: the silent success, the single message, its title, icon and buttons, and the path and reason in its text. When the tests run as root, the new locked row should be skipped by the same guard that covers the present one, since it uses the same obstacle prefix.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +19,39 @@
 using namespace zomar;
 using namespace zomar::test;
 
-// Each closing row builds a fresh temporary folder, puts its obstacle in place, then builds a
-// Form1 on a settings file inside that folder and closes it.
+namespace {
+
+// A settings file from an earlier session: another port and speed than the ones closing() types,
+// and a port mapping, which the window reads but never writes.
+const char kEarlierSettings[] = "[Settings]\n"
+                                "Port=2\n"
+                                "BAUD=19200\n"
+                                "\n"
+                                "[Ports]\n"
+                                "3=/dev/ttyS3\n";
+
+// Writes the earlier settings as plain bytes, making the file's folder first. QSettings is left
+// out of it, so that nothing it keeps in memory can stand in for the file.
+bool writeEarlierSettings(const QString &file)
+{
+    const QByteArray bytes(kEarlierSettings);
+    QFile out(file);
+    return QDir().mkpath(QFileInfo(file).path()) && out.open(QIODevice::WriteOnly) &&
+           out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The bytes on disk; empty when the file cannot be opened.
+QByteArray fileBytes(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+} // namespace
+
+// Each closing row builds a fresh temporary folder, writes the earlier settings when it asks for
+// them, puts its obstacle in place, then builds a Form1 on a settings file inside that folder and
+// closes it.
 class TestSettingsSave : public QObject
 {
     Q_OBJECT
@@ -32,36 +64,57 @@
 {
     // Where the settings file is, under a fresh folder, and what is in the way.
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("earlier");     // whether the file already holds kEarlierSettings
     QTest::addColumn<QString>("obstacle"); // "folder:PATH", "file:PATH", "locked:PATH" or ""
     QTest::addColumn<QString>("reason");   // "" when it is saved; "<dir>" stands for the folder
 
     QTest::newRow("writable") << "ZOMAR.conf"
+                              << false
                               << ""
                               << "";
     QTest::newRow("its folder still to be made") << "ZOMAR/ZOMAR.conf"
+                                                 << false
                                                  << ""
                                                  << "";
+    QTest::newRow("over earlier settings") << "ZOMAR.conf"
+                                           << true
+                                           << ""
+                                           << "";
     QTest::newRow("a folder in its place") << "ZOMAR.conf"
+                                           << false
                                            << "folder:ZOMAR.conf"
                                            << "a folder is in its place";
     // The file named config stops config/ZOMAR from being made, so the expected reason names that
     // file's path rather than the settings file.
     QTest::newRow("the settings folder's parent is a file") << "config/ZOMAR/ZOMAR.conf"
+                                                            << false
                                                             << "file:config"
                                                             << "<dir>/config is not a folder";
     QTest::newRow("a folder without permission")
         << "ZOMAR/ZOMAR.conf"
+        << false
         << "locked:ZOMAR"
         << "the folder <dir>/ZOMAR is not writable: Permission denied";
+    // A locked folder hides whether the file exists, so the reason is the same as above.
+    QTest::newRow("earlier settings in a folder without permission")
+        << "ZOMAR/ZOMAR.conf"
+        << true
+        << "locked:ZOMAR"
+        << "the folder <dir>/ZOMAR is not writable: Permission denied";
 }
 
 void TestSettingsSave::closing()
 {
     QFETCH(QString, file);
+    QFETCH(bool, earlier);
     QFETCH(QString, obstacle);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString path = dir.filePath(file);
+    // Written before the obstacle: a locked folder would not take the file any more.
+    if (earlier)
+        QVERIFY(writeEarlierSettings(path));
     // section(':', 1) takes the text after the first colon; for an empty obstacle it is empty and
     // no branch below uses it.
     const QString at = dir.filePath(obstacle.section(QLatin1Char(':'), 1));
@@ -80,7 +133,6 @@
         // be created inside it.
         QVERIFY(QFile::setPermissions(at, QFileDevice::Permissions()));
     }
-    const QString path = dir.filePath(file);
     // The expected reason is made absolute only here, once the temporary folder's path is known.
     reason.replace(QLatin1String("<dir>"), dir.path());
 
@@ -89,6 +141,12 @@
         // The inner scope destroys the form, resolver and settings before any check, so whatever
         // closing writes or prompts has finished and the file can be read back.
         AppSettings settings(path);
+        // The earlier values are really there to be replaced. A locked folder keeps them from
+        // being read, so only the rows that save are checked.
+        if (earlier && reason.isEmpty()) {
+            QCOMPARE(settings.port(), QString("2"));
+            QCOMPARE(settings.baud(), QString("19200"));
+        }
         PortResolver resolver;
         // The port source is replaced with one that lists no ports.
         resolver.setSystemPortsSource([] { return QList<SystemPort>{}; });
@@ -112,6 +170,9 @@
         QSettings stored(path, QSettings::IniFormat);
         QCOMPARE(stored.value("Settings/Port").toString(), QString("4"));
         QCOMPARE(stored.value("Settings/BAUD").toString(), QString("9600"));
+        // Saving replaces the port and speed, not the whole file: the mapping is still there.
+        if (earlier)
+            QCOMPARE(stored.value("Ports/3").toString(), QString("/dev/ttyS3"));
         return;
     }
     // Exactly one prompt is required: a second message for the same failure fails the row.
@@ -123,6 +184,19 @@
     // The box text doubles as the failure message, so a mismatch shows what the operator would
     // have read.
     QVERIFY2(box.text.contains(path) && box.text.contains(reason), qPrintable(box.text));
+
+    // The failed save leaves the path as it was: the earlier settings byte for byte, or no file.
+    if (earlier)
+        QCOMPARE(fileBytes(path), QByteArray(kEarlierSettings));
+    else
+        QVERIFY(!QFileInfo(path).isFile());
+    // What was in the way is still there, and the blocking file is still empty.
+    if (obstacle.startsWith(QLatin1String("folder:")))
+        QVERIFY(QFileInfo(at).isDir());
+    if (obstacle.startsWith(QLatin1String("file:"))) {
+        QVERIFY(QFileInfo(at).isFile());
+        QCOMPARE(QFileInfo(at).size(), qint64(0));
+    }
 }
 
 QTEST_MAIN(TestSettingsSave)
